NearRelations should give a result that depends only on the stems and the thesaurus. Today two stems that SameFamily accepts can come out unrelated, because too many other stems with the same beginning sort between them. The synonyms of a stem can also come back in a different order from one run to the next. Please make related() find a family pair however many stems lie between its two words, and list synonyms in the thesaurus's own word order. SameFamily must keep its answers, and stems that cannot match should not cost needless comparisons.

The constructor collects relations from two sources, the thesaurus and the family rules, and then gathers them into one list per stem. Both sources let something other than the input words influence the result. For families it is the number of stems that happen to sort between two words. For synonyms it is the iteration order of a hash table.

The family part sorts the stems and compares each one with those after it, as long as they have the same four-letter lead and lie no more than kFamilyWindow positions away, which is 64. The limit counts positions in the sorted list, so stems that are not lower-case Cyrillic use it up too, although the loop skips them. A pair further apart than that is never passed to sameFamily. Then related() says false where SameFamily says true, and nothing signals the disagreement.

Take город and городок, with seventy other stems between them that begin with города. Under the present lines городок lies 71 positions after город, the loop ends at 64, and the pair is lost. Remove ten of those stems and the same pair is found. Ordinary prose rarely has such a crowd, but a long document with many names or compounds can, and the answer for two words should not depend on their neighbours.

The synonym part stores the stems in a QHash keyed by thesaurus word index and iterates over it. Each pair is added from its smaller index, and the later stable_sort keeps the order in which pairs were found. Suppose a stem has word index 20 and its synonyms have indices 7, 31 and 40. The pair with 7 is added when the iteration reaches key 7, and the other two when it reaches key 20. The list is therefore 7, 31, 40 or 31, 40, 7, depending on which key comes first, and Qt seeds its hashes per process by default. A caller that takes the first suitable link from of() would probably give different results in two runs on one document.

The obvious fix for the family part is a larger window, but that only moves the threshold and makes every crowded stem more expensive. Sorted order offers an exact stopping point instead. As the scan moves away from a stem, the number of letters shared with it can only stay the same or fall. Once a neighbour shares too few letters for any family relation, every later one does as well.

What counts as too few follows from conditions sameFamily already applies. The pair must share at least kVerbSharedLetters, the rest of the first word must not exceed kMaxRest, and at least kShortRootLetters must remain past the prefix. I put these into leastShared, which needs only the word and its prefix, so the scan computes it once per stem. sameFamily uses the same function for its own rejection, so the stopping rule and the family rule cannot drift apart.

This also removes wasted work. For переписать the prefix пере and the two root letters require six shared letters, assuming kMaxRest asks for no more. The present loop goes on through stems that share nothing beyond пере, up to the window. The new loop stops at the first such stem, for example перерыв, which shares four letters. переписывать shares seven, so it is still compared and still accepted as another aspect of the verb.

SameFamily has to keep its answers, so I checked the one branch that disappears. At present, when the word's prefix is longer than the shared letters, sameFamily looks up a shorter prefix within those letters. With at least four letters shared, that matters only for a five-letter prefix such as предо. There the shared letters are пред, which is itself a prefix, so the root is zero letters long and the pair is refused anyway. leastShared refuses it earlier, and the separate root test before verbForms becomes redundant.

Counting shared letters moves into sharedLetters, because the scan needs the number before it decides whether to stop. SameFamily passes zero letters known in advance, while the scan passes the four that equal leads guarantee. Equal words still have to be refused inside sameFamily. In the scan a repeated stem shares all its letters, so it does not end the loop unless the stem itself is shorter than leastShared asks, when no later one could match either; otherwise it is simply refused and the scan moves on.

Stems that are not lower-case Cyrillic can be left out of the sorted vector altogether, since they can never be family words. The cyrillic flag in Entry then has no purpose, and neither do the two checks of it in the loop. The prefix is still not computed for a stem whose next neighbour has a different lead, so the saving the optional provided is kept by a plain test up front.

For synonyms I replace the hash with a vector of word index and stem, sorted by index. Each synonym is looked up by binary search among the entries after the current one, which also ensures that each pair is added once, from its smaller index. Thesaurus documents its synonym lists as ascending, so the stem with index 20 now always gets 7, 31, 40. Sorting the hash keys before iterating would also work, but it would keep two containers where one is enough. If two stems have the same word index, QHash::insert keeps the later one, so I keep the highest stem number for each index.

Without a window a stem may have many more family links, and this affects the gathering step. It currently drops duplicates by searching everything already listed for the stem, which is quadratic in the length of that list. I replace the search with listedFor, which records for each stem the last list it was put in, so each check takes constant time. The sort places synonyms before family words, so a pair that is both still keeps the synonym link.

The cost is that the window was a hard bound on comparisons and the new rule is not. A document made of thousands of stems with one long common beginning would be compared pair by pair. I accept that, because such stems really are candidates for one another, and each comparison is a short scan of a few letters. For natural vocabulary, stopping early should usually save more than the missing bound costs.

A test should build a list with город, more than 64 distinct stems beginning with города, and городок, and expect related() to report Family in both directions. A second one should use a small thesaurus in which a word has synonyms on both sides of its own index, and expect of() to list them in ascending word order. The existing checks call SameFamily with both argument orders, and they should pass as they are. The command-line check and the near-match evaluation construct NearRelations with the same arguments, so they need no change.

@@ -2,10 +2,8 @@
 
 #include "morph/Thesaurus.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -20,8 +18,6 @@
 // other aspect or voice, its verbal noun.
 constexpr qsizetype kShortRootLetters = 2;
 constexpr qsizetype kVerbSharedLetters = 4;
-// Stems compared with each one in sorted order.
-constexpr size_t kFamilyWindow = 64;
 
 // Longest first, so that a prefix is stripped whole.
 constexpr std::array<std::u16string_view, 44> kPrefixes = {
@@ -159,26 +155,37 @@
     return {};
 }
 
-// SameFamily on two lower-case Cyrillic words that share their first `known` letters,
-// with the prefix each starts with worked out once per word rather than once per pair.
-bool sameFamily(QStringView a, QStringView b, qsizetype known, std::u16string_view prefixA)
-{
-    if (a == b)
-        return false;
+// How many letters two words have in common at their start, the first `known` of them
+// being known to be the same.
+qsizetype sharedLetters(QStringView a, QStringView b, qsizetype known)
+{
     qsizetype shared = known;
     while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
         ++shared;
-    if (shared < kVerbSharedLetters || a.size() - shared > kMaxRest || b.size() - shared > kMaxRest)
+    return shared;
+}
+
+// The fewest letters a word must share with another of its family: with any fewer, the
+// beginning or the root past the word's prefix is too short, or the word's rest too long.
+qsizetype leastShared(QStringView word, std::u16string_view prefix)
+{
+    return std::max({kVerbSharedLetters, word.size() - kMaxRest, qsizetype(prefix.size()) + kShortRootLetters});
+}
+
+// SameFamily on two lower-case Cyrillic words that have `shared` letters in common at
+// their start, with the prefix of the first worked out once per word rather than once
+// per pair.
+bool sameFamily(QStringView a, QStringView b, qsizetype shared, std::u16string_view prefixA)
+{
+    if (a == b || shared < leastShared(a, prefixA) || b.size() - shared > kMaxRest)
         return false;
     const std::u16string_view common(a.utf16(), size_t(shared));
-    // A prefix of the word no longer than the shared letters is the one they start with;
-    // a longer one leaves the shared letters to be looked at on their own.
-    const std::u16string_view prefix = qsizetype(prefixA.size()) <= shared ? prefixA : prefixOf(common);
-    const qsizetype root = shared - qsizetype(prefix.size());
+    // The prefix lies within the shared letters, with a short root at least after it.
+    const qsizetype root = shared - qsizetype(prefixA.size());
     const std::u16string_view restA(a.utf16() + shared, size_t(a.size() - shared));
     const std::u16string_view restB(b.utf16() + shared, size_t(b.size() - shared));
     if (shared < kSharedLetters || root < kRootLetters)
-        return root >= kShortRootLetters && verbForms(common, restA, restB);
+        return verbForms(common, restA, restB);
     return derivationalRest(restA, 0) && derivationalRest(restB, 0);
 }
 
@@ -197,7 +204,7 @@
 {
     if (a.size() < kVerbSharedLetters || b.size() < kVerbSharedLetters || !cyrillicLower(a) || !cyrillicLower(b))
         return false;
-    return sameFamily(a, b, 0, prefixOf(std::u16string_view(a.utf16(), size_t(a.size()))));
+    return sameFamily(a, b, sharedLetters(a, b, 0), prefixOf(std::u16string_view(a.utf16(), size_t(a.size()))));
 }
 
 NearRelations::NearRelations(const QStringList& stems, const Thesaurus* thesaurus)
@@ -220,38 +227,50 @@
         edges.push_back({b, {a, kind}});
     };
     if (thesaurus && !thesaurus->isEmpty()) {
-        // The stems the thesaurus holds, by its word index.
-        QHash<qint32, qint32> byWord;
+        // The stems the thesaurus holds, sorted by its word index, so that the synonyms
+        // of a stem are found in the same order in every run.
+        struct Word
+        {
+            qint32 index;
+            qint32 stem;
+        };
+        std::vector<Word> words;
         QString stem;
         for (qint32 s = 0; s < count; ++s) {
             stem.setUnicode(stems[size_t(s)].data(), stems[size_t(s)].size());
             const qint32 w = thesaurus->find(stem);
             if (w >= 0)
-                byWord.insert(w, s);
+                words.push_back({w, s});
         }
-        for (auto it = byWord.cbegin(); it != byWord.cend(); ++it)
-            for (quint32 other : thesaurus->synonyms(it.key())) {
-                const auto found = byWord.constFind(qint32(other));
-                // Each pair once, from its smaller word index.
-                if (found != byWord.cend() && qint32(other) > it.key())
-                    add(it.value(), *found, Kind::Synonym);
+        // Of several stems with one word index, the last stands for the word.
+        std::sort(words.begin(), words.end(), [](const Word& x, const Word& y) {
+            return x.index != y.index ? x.index < y.index : x.stem > y.stem;
+        });
+        const auto sameWord = [](const Word& x, const Word& y) { return x.index == y.index; };
+        words.erase(std::unique(words.begin(), words.end(), sameWord), words.end());
+        const auto before = [](const Word& x, qint32 index) { return x.index < index; };
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            for (quint32 other : thesaurus->synonyms(it->index)) {
+                // Each pair once, from its smaller word index: only later words are searched.
+                const auto found = std::lower_bound(it + 1, words.cend(), qint32(other), before);
+                if (found != words.cend() && found->index == qint32(other))
+                    add(it->stem, found->stem, Kind::Synonym);
             }
     }
-    // Family words share their first letters, so in sorted order they lie close
-    // together: each stem is compared with the next few only, which bounds the work
-    // however many stems share a beginning. Their first four letters, packed in one
+    // Family words share their first letters, and in sorted order the letters a stem
+    // shares with the ones after it only grow fewer: each stem is compared with the next
+    // ones up to the first that shares too few. Their first four letters, packed in one
     // number, sort them first; only lower-case Cyrillic stems can be family words.
     struct Entry
     {
         quint64 lead;
         qint32 stem;
-        bool cyrillic;
     };
     std::vector<Entry> sorted;
     for (qint32 s = 0; s < count; ++s) {
         const QStringView w = stems[size_t(s)];
-        if (w.size() >= kVerbSharedLetters)
-            sorted.push_back({leadOf(w), s, cyrillicLower(w)});
+        if (w.size() >= kVerbSharedLetters && cyrillicLower(w))
+            sorted.push_back({leadOf(w), s});
     }
     // Code unit by code unit, as QStringView's own order.
     std::sort(sorted.begin(), sorted.end(), [&stems](const Entry& x, const Entry& y) {
@@ -262,17 +281,18 @@
         return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
     });
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (!sorted[i].cyrillic)
+        // Most stems have no neighbour to compare with, and need no prefix worked out.
+        if (i + 1 == sorted.size() || sorted[i + 1].lead != sorted[i].lead)
             continue;
         const QStringView a = stems[size_t(sorted[i].stem)];
-        // Most stems have no neighbour to compare with: the prefix waits for the first.
-        std::optional<std::u16string_view> prefix;
-        for (size_t j = i + 1; j < sorted.size() && j <= i + kFamilyWindow && sorted[j].lead == sorted[i].lead; ++j) {
-            if (!sorted[j].cyrillic)
-                continue;
-            if (!prefix)
-                prefix = prefixOf(std::u16string_view(a.utf16(), size_t(a.size())));
-            if (sameFamily(a, stems[size_t(sorted[j].stem)], kVerbSharedLetters, *prefix))
+        const std::u16string_view prefix = prefixOf(std::u16string_view(a.utf16(), size_t(a.size())));
+        const qsizetype least = leastShared(a, prefix);
+        for (size_t j = i + 1; j < sorted.size() && sorted[j].lead == sorted[i].lead; ++j) {
+            const QStringView b = stems[size_t(sorted[j].stem)];
+            const qsizetype shared = sharedLetters(a, b, kVerbSharedLetters);
+            if (shared < least)
+                break;
+            if (sameFamily(a, b, shared, prefix))
                 add(sorted[i].stem, sorted[j].stem, Kind::Family);
         }
     }
@@ -283,13 +303,17 @@
     });
     m_start.reserve(size_t(count) + 1);
     m_start.push_back(0);
+    // For each stem, the last stem whose list it was put in: a list may be long, and is
+    // not searched for every link.
+    std::vector<qint32> listedFor(size_t(count), -1);
     size_t e = 0;
     for (qint32 s = 0; s < count; ++s) {
         for (; e < edges.size() && edges[e].from == s; ++e) {
             const Link& link = edges[e].link;
-            if (std::none_of(m_links.begin() + m_start.back(), m_links.end(),
-                             [&link](const Link& l) { return l.stem == link.stem; }))
-                m_links.push_back(link);
+            if (listedFor[size_t(link.stem)] == s)
+                continue;
+            listedFor[size_t(link.stem)] = s;
+            m_links.push_back(link);
         }
         m_start.push_back(qint32(m_links.size()));
     }
